Several checks in the text and line drawing tests hold even when the thing they describe does not happen. The left alignment check passes when no text is drawn at all. The shadow's place is stated only in a comment. Vertical centring is accepted over a range of rows. The long line, the ellipsis, transparent text, the spill record while it is off, texts drawn over each other and the table of cached texts have similar holes. These checks should fail when that behaviour breaks, and should still pass with the drawing as it is today.

These tests are meant to notice when text drawing goes wrong, but a number of their checks are satisfied by a blank back buffer or an idle record. A regression that stops some text from being drawn, or moves it a few rows, could therefore go through without a failure. The drawing itself needs no change. The faults are in the conditions that the tests put on it.

The clearest case is alignment. The check on the left-aligned text is `EXPECT_LE(l0 - left.left, 2)`, with `left.left` at 100. `InkColumns` answers -1 when it finds no ink, so a missing text gives -1 - 100 = -101, which is well under 2, and the check passes. The right and centre checks would fail for a missing text, because their arithmetic happens to run the other way. I want each of the three texts to prove that it has ink before its position is judged, so I require `l0`, `c0` and `r0` to lie at or beyond the left edge of their own rectangle.

With ink guaranteed, I can also compare the three lines with each other. They use the same text and the same left and right edges, so the left line should end before the centred one begins, and the centred line should end before the right-aligned one begins. The rectangles are 300 pixels wide and the text is short, so there is plenty of room for this to hold.

Vertical centring has a different weakness. The box runs from row 10 to row 110, and the cell of font 1 is 16 pixels high, so a centred cell covers rows 52 up to but not including 68. The present checks ask only that row 52 has the background colour and that row 20 is still ground. A cell that starts at row 40 covers rows 40 to 55, so it passes both although it is 12 rows too high. If I take the bounds of everything drawn in the box and compare top with 52 and bottom with 68, that same input fails. The text drawn with `DT_VCENTER` but without `DT_SINGLELINE` gets the same treatment, with 200 and 216.

Several of these checks need the extent of the ink in both directions, which `InkColumns` does not give. I add a fixture helper, `InkBounds`, that returns the smallest rectangle around anything that is not ground, with exclusive right and bottom like other rectangles here. When there is no ink it returns an empty rectangle, so a width check fails instead of passing by accident. I leave `InkColumns` alone, because its callers want only columns.

The shadow test carries a comment saying that the shadow is one pixel left and one down, but no check beside it measures that offset. I considered asserting ink at column 9 directly, but that depends on the left bearing of the first glyph. Drawing the same word in black and in white is more robust. Black has no shadow and uses the same glyphs, and the shadow is also black, so the white text's ink must start exactly one column earlier and end exactly one row lower. I pass `DT_NOCLIP` so that the edge of the rectangle cannot cut the shadow away. I do not compare the right and top edges, because faint coverage may round differently towards white than towards black.

For opaque and transparent backgrounds, the transparent half asks only that pixel (10, 100) is still ground. That is also true if nothing is drawn there. I add that this text has ink and that no pixel in its rectangle has the background colour. For the opaque box I require that fewer pixels have the background colour than the cell holds, so that a filled cell without letters fails.

The ellipsis part counts one recorded call, which says that `DrawTextInRect` was called but nothing about dots. I now require the measured cut line to be one 16-pixel row and wider than `"..."` alone, so some words must remain. Then I look at the pixels. The columns taken by the last two dots should have ink only in the lower half of the cell, because dots sit on the baseline while letters rise above it. A line that is simply clipped would normally have a letter in those columns. I keep this to the single cut line, since where the dots go in wrapped text depends on layout code that I would have to check first.

The long line from -50 to 850 is tested only at its first visible pixel. A line that stops after one pixel would pass. Counting the pixels of its row in colour 4 must give `kScreenWidth`, and the bounds of the ink in the top nine rows must be exactly row 5. The nine rows stay clear of the earlier line at row 10.

The check that the spill record keeps nothing while off has a question of order. It draws, calls `StartSpillRecord`, and only then asks whether the record is empty. Starting a record probably clears it, so a spill wrongly kept while off could vanish before anyone looks. I ask `TakeSpillRecord` straight after the drawing, before the new record starts, and also check that `SpillRecordOn` is false. The existing question after the start stays, because it covers a different moment.

The test of texts that run together expects no spill once a picture has covered the first text. That is meaningful only if two overlapping texts do spill when no picture lies between them. I add that control at the end, with a fresh `StartSpillRecord`, so that it does not depend on what an earlier take leaves behind. It draws the second text ten pixels to the right of the first, so the inks overlap while the places differ, and the reported place must be the second one. I put the assertions after `StopSpillRecord`, so a failure there does not leave the record running.

Finally, `DrawTable` feeds a comparison of cached and uncached pixels. If a text were lost in both modes, the two pictures would still agree. Inside the loop I now compare the picture before and after each text and name the text in the failure. The table contains one empty text, which has nothing to draw, so I exclude it. This costs a few copies of an 800 by 600 picture per text, which is acceptable in a test. Putting the comparison in the loop rather than around the whole table means that one lost text cannot hide behind the others.

No existing condition is loosened or dropped. The one comment I replace is the shadow comment, whose claim about column 9 no check backs. The new expectations come from the documented behaviour of the text functions, from the cell height of 16 pixels, or from arithmetic on the rectangles in the test. Where I could not derive an exact value, as with the letter shapes, I use an inequality that leaves room for the font.

@@ -74,6 +74,19 @@
         }
     return {left, right};
   }
+  // The smallest rectangle around the ink (anything but the ground) within a rectangle; empty when none.
+  SRect InkBounds(const SRect& r) const {
+    SRect ink{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(x, y) != kGround) {
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+          ink.right = std::max(ink.right, x + 1);
+          ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink.left < ink.right ? ink : SRect{};
+  }
   static constexpr uint16_t kGround = 0x7BEF;  // mid grey
   SHeadlessPlatform backend_;
 };
@@ -95,7 +108,17 @@
   DrawTextInRect("Shadowed", r, DT_LEFT, 0, kTextWhite, kTransparentBackground);
   EXPECT_GT(Count(SRect{0, 0, 310, 45}, 0xFFFF), 0);
   EXPECT_GT(Count(SRect{0, 0, 310, 45}, 0x0000), 0);
-  // The shadow sits one pixel left and one down: ink reaches column 9 only through it.
+  // The shadow sits one pixel left and one down. Black text has the same glyphs and no shadow, so the ink of
+  // the white text starts one column earlier and ends one row lower. Unclipped, so that no edge cuts it.
+  DrawTextInRect("Shadowed", SRect{20, 200, 300, 230}, DT_LEFT | DT_NOCLIP, 0, 0, kTransparentBackground);
+  DrawTextInRect("Shadowed", SRect{20, 300, 300, 330}, DT_LEFT | DT_NOCLIP, 0, kTextWhite, kTransparentBackground);
+  const SRect black = InkBounds(SRect{0, 190, 310, 240});
+  const SRect white = InkBounds(SRect{0, 290, 310, 340});
+  ASSERT_GT(black.Width(), 0);
+  ASSERT_GT(white.Width(), 0);
+  EXPECT_EQ(white.left, black.left - 1);
+  EXPECT_EQ(white.bottom - 300, black.bottom - 200 + 1);
+  // Another colour leaves no black at all.
   DrawTextInRect("Plain", SRect{10, 100, 300, 130}, DT_LEFT, 0, 4, kTransparentBackground);
   EXPECT_EQ(Count(SRect{0, 95, 310, 135}, 0x0000), 0);
   EXPECT_GT(Count(SRect{0, 95, 310, 135}, PaletteColour565(4)), 0);
@@ -109,6 +132,12 @@
   EXPECT_EQ(Pixel(200, 12), kGround);              // beside the text
   DrawTextInRect("Box", SRect{10, 100, 300, 140}, DT_LEFT, 1, 0, kTransparentBackground);
   EXPECT_EQ(Pixel(10, 100), kGround);
+  // Both texts are there: letters on the filled cell, and ink without any of the background colour.
+  const SRect cell = InkBounds(SRect{0, 0, 310, 50});
+  EXPECT_LT(Count(cell, PaletteColour565(5)), cell.Width() * cell.Height());
+  const SRect bare{10, 100, 300, 140};
+  EXPECT_GT(InkBounds(bare).Width(), 0);
+  EXPECT_EQ(Count(bare, PaletteColour565(5)), 0);
 }
 
 TEST_F(Text, AlignmentWithinTheRectangle) {
@@ -119,16 +148,31 @@
   const auto [l0, l1] = InkColumns(left);
   const auto [c0, c1] = InkColumns(centre);
   const auto [r0, r1] = InkColumns(right);
+  // InkColumns answers -1 without ink, which the check of the left edge alone would let pass.
+  ASSERT_GE(l0, left.left);
+  ASSERT_GE(c0, centre.left);
+  ASSERT_GE(r0, right.left);
   EXPECT_LE(l0 - left.left, 2);
   EXPECT_LE(right.right - 1 - r1, 2);
   EXPECT_NEAR((c0 - centre.left) - (centre.right - 1 - c1), 0, 3);
+  // The rectangles share their columns, so the three short texts stand side by side.
+  EXPECT_LT(l1, c0);
+  EXPECT_LT(c1, r0);
   // Vertical centring needs a single line.
   const SRect box{500, 10, 700, 110};
   DrawTextInRect("Middle", box, DT_SINGLELINE | DT_VCENTER, 1, 0, 5);
   EXPECT_EQ(Pixel(500, 52), PaletteColour565(5));
   EXPECT_EQ(Pixel(500, 20), kGround);
-  DrawTextInRect("Top", SRect{500, 200, 700, 300}, DT_VCENTER, 1, 0, 5);
+  // The 16-pixel cell has 42 rows of the box above it and 42 below.
+  const SRect middle = InkBounds(box);
+  EXPECT_EQ(middle.top, 52);
+  EXPECT_EQ(middle.bottom, 68);
+  const SRect topBox{500, 200, 700, 300};
+  DrawTextInRect("Top", topBox, DT_VCENTER, 1, 0, 5);
   EXPECT_EQ(Pixel(500, 200), PaletteColour565(5));
+  const SRect top = InkBounds(topBox);
+  EXPECT_EQ(top.top, 200);
+  EXPECT_EQ(top.bottom, 216);
 }
 
 TEST_F(Text, LayoutOfBreaksEllipsisAndAmpersands) {
@@ -151,6 +195,15 @@
   StartTextRecord();
   DrawTextInRect("one two three four five six seven", small, DT_WORD_ELLIPSIS, 1, 0, 11);
   EXPECT_EQ(TakeTextRecord().size(), 1u);
+  // Words are left before the dots, and the drawn line does end in dots: the columns of the last two have
+  // ink in the lower half of the 16-pixel cell only.
+  EXPECT_EQ(cut.bottom, 16);
+  EXPECT_GT(cut.right, GetTextWidth("..."));
+  const int last = InkColumns(small).second;
+  const int dots = GetTextWidth("..");
+  ASSERT_GT(last, dots);
+  const SRect ending = InkBounds(SRect{last + 1 - dots, 0, last + 1, 16});
+  EXPECT_GE(ending.top, 8);
   // "&&" shows "&"; a lone "&" marks the next letter and is not shown.
   EXPECT_EQ(MeasureTextInRect("Q&&A", SRect{0, 0, 400, 50}, 0, 1).right, GetTextWidth("Q&A"));
   EXPECT_EQ(MeasureTextInRect("&File", SRect{0, 0, 400, 50}, 0, 1).right, GetTextWidth("File"));
@@ -211,6 +264,9 @@
   EXPECT_EQ(Pixel(110, 110), kGround);
   DrawLine(-50, 5, 850, 5, 4, 0);  // clipped to the screen, no harm outside it
   EXPECT_EQ(Pixel(0, 5), PaletteColour565(4));
+  // It crosses the whole screen and stays in its one row.
+  EXPECT_EQ(Count(SRect{0, 5, kScreenWidth, 6}, PaletteColour565(4)), kScreenWidth);
+  EXPECT_EQ(InkBounds(SRect{0, 0, kScreenWidth, 9}), (SRect{0, 5, kScreenWidth, 6}));
   EXPECT_EQ(gTextStyle.lineColour, 4);
 }
 // The spill record: what it reports of each kind of text, and what it lets pass.
@@ -251,7 +307,10 @@
     }
   }
   // Off, nothing is kept.
+  EXPECT_FALSE(SpillRecordOn());
   DrawTextInRect("Newspaper", SRect{10, 10, 40, 30}, DT_LEFT, 1, 0, kTransparentBackground);
+  // Asked before the next start as well: a start may drop what was wrongly kept.
+  EXPECT_TRUE(TakeSpillRecord().empty());
   StartSpillRecord();
   EXPECT_TRUE(TakeSpillRecord().empty());
   StopSpillRecord();
@@ -277,7 +336,14 @@
   DrawTextInRect("10", SRect{117, 10, 134, 30}, DT_CENTER, 1, 0, kTransparentBackground);
   EXPECT_TRUE(TakeSpillRecord().empty());
   ReleaseSurface(card);
+  // With no picture between them, a text over another does spill.
+  StartSpillRecord();
+  DrawTextInRect("Under", SRect{300, 50, 400, 70}, DT_LEFT, 1, 0, kTransparentBackground);
+  DrawTextInRect("Over", SRect{310, 50, 400, 70}, DT_LEFT, 1, 0, kTransparentBackground);
+  spills = TakeSpillRecord();
   StopSpillRecord();
+  ASSERT_EQ(spills.size(), 1u);
+  EXPECT_EQ(spills[0].place, (SRect{310, 50, 400, 70}));
 }
 
 TEST_F(Text, FittedTextTakesTheSmallerFaceOnlyWhenItMustFit) {
@@ -337,7 +403,14 @@
       {"Short", {795, 450, 800, 470}, DT_LEFT, 1, 10, 11},
       {"", {10, 450, 100, 470}, DT_LEFT, 1, 10, 3},
   };
-  for (const SCase& c : cases) DrawTextInRect(c.text, c.rect, c.format, c.font, c.colour, c.background);
+  for (const SCase& c : cases) {
+    const std::vector<uint16_t> before = Pixels(*gBackBuffer);
+    DrawTextInRect(c.text, c.rect, c.format, c.font, c.colour, c.background);
+    // A text lost with and without the cache would leave equal pictures: each one has to show.
+    if (c.text[0] != '\0') {
+      EXPECT_NE(Pixels(*gBackBuffer), before) << c.text;
+    }
+  }
 }
 }  // namespace
 
